BufferReuseTest checks the spectra in other slots only after the whole load sequence, so damage to a slot that is reloaded later goes unnoticed. Check every loaded slot after each load in the sequence, and also cover a refused load that follows a small spectrum replacing a large one.

The sequence loop loads a file and then calls ExpectAsFresh for `step.slot` alone. The other slots are compared only after the loop, when some of their earlier contents are already gone. If a load wrote into pixel buffers that another slot still holds, the test would notice only if that slot were never loaded again. For a test about reusing buffers, that is the failure that matters most.

Slot 1 shows the gap. It receives small.fits in the second step and is next loaded in the sixth, with large.fits. Suppose the fourth step, large.fits into slot 2, overwrote slot 1's pixels. Under the present lines that step checks slot 2 only, the sixth step replaces the damaged data, and the test passes. Under the new lines `held` maps slot 1 to small.fits and slot 2 to large.fits after the fourth step. Both are compared with a fresh load, so the damage fails there, and the trace names the step that caused it.

I keep a map from slot to file name instead of copies of the slots. A copy might share or keep alive the very buffers under test, whereas ExpectAsFresh already takes a name and compares with an independent load. The map contains only slots that have been loaded, so no empty slot is compared, and the slot just loaded is among them, so its present check remains. The comparisons after the loop stay as a statement of the final contents. The cost is a few more fresh loads per step, which should be acceptable for files of this size.

The refused-load test ends after small.fits goes into slot 3. I extend it by loading small.fits into slot 2, which should hold the large spectrum at that point, so that large buffers probably become the spare ones. Then negative.fits is refused for slot 1. Slot 1 must still equal `before1`, and slots 2 and 3 must match a fresh load of small.fits. This pins down that a refused read with large leftover buffers leaves nothing behind in the loaded slots.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "tests/fits/fits_test_support.h"
 
@@ -42,9 +44,14 @@
         {"large.fits", 1}, {"small.fits", 1}, {"middle.fits", 2}, {"large.fits", 2},
         {"small.fits", 3}, {"large.fits", 1}, {"middle.fits", 1}, {"small.fits", 2},
     };
+    std::map<int, std::string> held;  // the file each slot was loaded from last
     for (const auto& step : sequence) {
         ASSERT_TRUE(LoadNamed(step.file, step.slot)) << step.file;
-        ExpectAsFresh(step.slot, step.file);
+        held[step.slot] = step.file;
+        // Every slot, not just the loaded one: a later step may replace a
+        // spectrum this load damaged.
+        SCOPED_TRACE(std::string("after ") + step.file + " into slot " + std::to_string(step.slot));
+        for (const auto& [slot, name] : held) ExpectAsFresh(slot, name);
     }
     ExpectAsFresh(1, "middle.fits");
     ExpectAsFresh(2, "small.fits");
@@ -69,6 +76,13 @@
     ExpectAsFresh(3, "small.fits");
     ExpectSameSlot(S(1), before1);
     ExpectSameSlot(S(2), before2);
+
+    // The other way round: slot 2's large buffers become the spare.
+    ASSERT_TRUE(LoadNamed("small.fits", 2));
+    EXPECT_FALSE(LoadNamed("negative.fits", 1));
+    ExpectSameSlot(S(1), before1);
+    ExpectAsFresh(2, "small.fits");
+    ExpectAsFresh(3, "small.fits");
 }
 
 }  // namespace
